The levelling benchmarks only time networks tied to fixed heights. A free network, whose heights rest on a datum of its own points, takes extra work that no figure shows. Time one at 1e5 points and 2e5 lines, leaving the existing benchmarks' peak sizes undisturbed.

The header comment describes the adjustment of large networks and its scaling, and says nothing of a free network. Yet `levelling::network` has an optional `datum` for points that no fixed height reaches, and the engine then holds an unknown at its approximate value and carries the solution into the datum with an S-transformation. That step is work which a network with fixed heights probably skips, so a slowdown in it would pass unnoticed in the present figures.

I reuse `large_network()`, clear its `fixed` list and set `free_datum` with `all` true. This way the observations are the same as in the fixed benchmark of that size, and the difference between the two timings is essentially the cost of the datum. Another argument on `grid_network` would also work, but it would touch the generator for something that two statements on its result achieve. Putting every point in the datum is also the widest case, because no datum points have to be chosen by hand.

The order of the runs matters, because `record_peak_size` reads the peak of the whole process so far. Registered before the scaling runs, the free network could raise the peak that they report. I therefore register it after them, where it cannot affect their figures. There its own peak would really be that of the run with 1000000 points, so it reports none, and the header comment says so. I give it no target either, since no aim has been stated for this case.

The counters should show that the free path really ran. For a connected network `defect` must be 1, the raising of the whole network, and `r` follows n - u + d. With 200000 lines and 100000 points, all of them unknowns, `r` is 100001. If the five fixed heights stayed, the unknowns would be 99995, the defect 0 and `r` 100005. Today the last run is the scaling at 1000000 points; with the new benchmark a free run of two iterations follows it. It still has to be checked by running it that the redundancy sum stays within its tolerance at this size, because `adjust` throws otherwise.

@@ -4,7 +4,8 @@
 // than 5 s and 2 GB), and the scaling from 1e4 to 1e6 points, with the size
 // of a national network, 5e5 points and 1e6 lines, aimed at less than 6 s
 // and 1 GB.  The sizes run in increasing order, so that the peak resident
-// size after each is its own.
+// size after each is its own.  A free network of 1e5 points runs after them
+// and reports no peak size, which would be the largest network's.
 
 #include "adjustment_figures.hpp"
 #include "levelling/adjustment.hpp"
@@ -118,4 +119,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The first benchmark's network without its fixed heights, every point in the
+// datum: against the first, what the datum of a free network costs.  The
+// defect is 1, the height of the network as a whole.
+void adjust_free_1e5_points_2e5_lines(benchmark::State& state)
+{
+    levelling::network net = large_network();
+    net.fixed.clear();
+    net.datum = levelling::free_datum{true, {}};
+    for (auto _ : state) {
+        const levelling::adjustment adjusted = levelling::adjust(net, {});
+        benchmark::DoNotOptimize(adjusted.observations.data());
+        state.counters["r"] = static_cast<double>(adjusted.r);
+        state.counters["defect"] = static_cast<double>(adjusted.datum.defect);
+    }
+    state.counters["lines"] = static_cast<double>(net.observations.size());
+}
+
+BENCHMARK(adjust_free_1e5_points_2e5_lines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
